The gradient list's pointer tests all run with the list scrolled to the top, where a pointer's y and its list row line up directly. Presses, drags and drops on a scrolled list are therefore untested, as is a view that starts partway through a row. A mistake in how the scroll position enters the row lookup would reorder the wrong gradients unnoticed. Please cover pressing, the click threshold, dropping, painting and row caching on a scrolled list, and the scroll position after the list shrinks. Existing checks should keep their meaning.

The fixture's Drag helper presses at from * r + r / 2, and its comment calls that the middle of row from. This is only right while the scroll bar stands at 0. Once the bar has a value, the same y lies over a different list row, so the helper cannot express a drag on a scrolled list.

The numbers make this plain. The row height is 30 at scale 1, as the ASSERT_EQ on r states. Take a view of four rows scrolled down by 90 pixels, and a test that wants to drag row 5. The present helper presses at y 165, which is below a view 120 pixels high. Adding the scroll of 90 gives list position 255, which is row 8 and not row 5.

The view clearly has to combine the two values: GradListView is attached to a QScrollBar, reads its value, and documents rowAtPointer as the row under the last pointer position. A drop moves a gradient in the user's list, so an error there changes data. If the scroll were left out of the row lookup, a test at scroll 0 would still pass, because adding nothing and adding 0 give the same row.

I want Drag to keep its signature and its meaning, with from as a row of the list. I therefore compute the press position through a small fixture function, MiddleOf, which takes row * r + r / 2 and subtracts bar.value(). For row 5 at scroll 90 it gives y 75, inside the view. At scroll 0 it gives exactly the old number, so the drops already tested press at the same place as before.

The other piece of setup is a list longer than its view. ShowScrolled fills the list, makes the view a given number of rows tall and sets the bar. It also asserts that the bar took the value, because QScrollBar clamps what it is given. Without that assertion, a wrong range would leave the view at another position and the later failures would be puzzling.

I considered adding a scroll column to the existing drop table instead. That table works on five gradients in a view 300 pixels high, which holds all of them, so every case would need a new list length and view height as well. A separate table with ten gradients reads better. Ten is also the most that Order can tell apart, since it takes only the first letter of each name.

The drop table covers moves down, up and onto the same row. A drop places the gradient above the row it lands on. So with the view at 90, moving row 3 onto row 6 gives 0124536789 and leaves index 5 current, while moving row 6 onto row 3 gives 0126345789 with index 3 current. One case scrolls by four rows and a third, and one drags the last gradient at the very end of the range.

Whole-row scrolls alone would hide one kind of mistake: dividing the pointer and the scroll by the row height separately and then adding the quotients. A scroll of 100 shows the difference. At y 20 the sum is 120, which is row 4, whereas separate division gives 0 plus 3, which is row 3. A second table therefore checks the pixels on either side of the row boundaries with a partly hidden top row, asking for the row under the pointer, the current index and the drag index.

The click threshold deserves its own scrolled case, because it depends on how far the pointer travels and not on whether it enters another row. I press on the first line of row 5 and move up 9 pixels, which puts the pointer over row 4 but stays below a third of a row. This must count as a click. I choose the upward direction on purpose: dropping a gradient just above the next row down leaves the order as it was, so a downward slip could not reveal a lost threshold.

The same test then repeats the press and goes up exactly 10 pixels. That is a third of the row, so the drag counts and the order becomes 0123546789 with index 4 current. The two halves differ by one pixel of travel and give opposite results, which pins the limit down on a scrolled list too.

The scroll range test already shrinks the list to three gradients and expects a maximum of 0, but the bar is never moved away from the top beforehand. I scroll to the maximum first, then expect the value to come back to 0 with the range. A press in the middle of the second row must then select index 1. If a stale offset survived, that press would land far past the end of the short list.

For the cache, a view eight rows high that is scrolled by half a row shows parts of nine rows. With the bar at 20 rows and a half, rows 20 to 28 must be held, and rows 19 and 29 must not. The capacity is two screens of rows, so nine entries fit and nothing needs to be replaced, which keeps this test apart from the replacement rule.

Painting and pointing should agree, so one test gives row 5 red stops, paints, and reads the pixel at x 6 in the middle of rows 4 to 6. Only row 5 may be red, and a press at each of those heights must select that same row. It does this at a scroll of 90 and of 100. Another test drops a red row 6 onto row 4 and looks for the colour at row 4. There I call invalidateCache before painting, because whether a drop empties the cache by itself is something the header leaves open, and the test should not depend on it.

I stay with pointer positions inside the view. Dragging beyond its edge while scrolled is a separate question, probably bound up with how the surrounding widget behaves, and I would rather not fix an expectation for it here. The file's opening comment lists what is tested, so it should mention the scrolled list as well.

@@ -1,5 +1,6 @@
 // The gradient list's plain model and the anchor bar: drag reordering with its third-of-a-row
-// threshold and its drop rows, the rendered-row cache and its least-recently-shown replacement,
+// threshold and its drop rows, at the top of the list and scrolled down it, the rendered-row
+// cache and its least-recently-shown replacement,
 // clear rows over the checkerboard, anchor hits on the radius, and anchor drags held between their
 // neighbours with pinned ends.
 #include <gtest/gtest.h>
@@ -30,9 +31,18 @@
         view.resize(200, 300);
         r = view.rowHeight();
     }
-    // Press in the middle of row `from`, move and release at y.
+    // n gradients in a view `rows` rows high whose top lies `scroll` pixels down the list.
+    void ShowScrolled(int n, int rows, int scroll) {
+        list = Named(n);
+        view.resize(200, rows * r);
+        bar.setValue(scroll);
+        ASSERT_EQ(bar.value(), scroll);
+    }
+    // The view's y of the middle of the list's row `row`.
+    int MiddleOf(int row) const { return row * r + r / 2 - bar.value(); }
+    // Press in the middle of the list's row `from`, move and release at the view's y.
     bool Drag(int from, int y) {
-        view.mousePress(5, from * r + r / 2);
+        view.mousePress(5, MiddleOf(from));
         view.mouseMove(5, y);
         return view.mouseRelease(5, y);
     }
@@ -66,6 +76,55 @@
     }
 }
 
+TEST_F(GradListViewTest, DropsOnAScrolledListLandOnTheRowsShown) {
+    const struct {
+        int scroll;
+        int from;
+        int toRow;
+        const wchar_t* order;
+        int current;
+    } cases[] = {
+        {3 * r, 3, 6, L"0124536789", 5},          // down
+        {3 * r, 6, 3, L"0126345789", 3},          // up
+        {3 * r, 5, 5, L"0123456789", 5},          // onto itself
+        {4 * r + r / 3, 5, 7, L"0123465789", 6},  // the top row partly hidden
+        {6 * r, 9, 6, L"0123459678", 6},          // the end of the list
+    };
+    for (const auto& c : cases) {
+        ShowScrolled(10, 4, c.scroll);
+        const bool changed = Drag(c.from, MiddleOf(c.toRow));
+        EXPECT_EQ(Order(list), c.order) << c.scroll << ": " << c.from << "->" << c.toRow;
+        EXPECT_EQ(changed, c.from != c.toRow);
+        EXPECT_EQ(view.currentIndex(), c.current);
+        EXPECT_EQ(view.dragIndex(), -1);
+    }
+}
+
+// Pointer and scroll are added before the division into rows: a partly hidden top row ends early.
+TEST_F(GradListViewTest, ThePointerRowChangesWhereTheScrolledRowsMeet) {
+    const int hidden = r / 3;
+    ShowScrolled(10, 4, 3 * r + hidden);
+    const struct {
+        int y;
+        int row;
+    } cases[] = {
+        {0, 3},
+        {r - hidden - 1, 3},
+        {r - hidden, 4},
+        {2 * r - hidden - 1, 4},
+        {2 * r - hidden, 5},
+        {4 * r - 1, 7},  // the last line of the view
+    };
+    for (const auto& c : cases) {
+        view.mousePress(5, c.y);
+        view.mouseMove(5, c.y);
+        EXPECT_EQ(view.rowAtPointer(), c.row) << c.y;
+        EXPECT_EQ(view.currentIndex(), c.row) << c.y;
+        EXPECT_EQ(view.dragIndex(), c.row) << c.y;
+        EXPECT_FALSE(view.mouseRelease(5, c.y)) << c.y;
+    }
+}
+
 TEST_F(GradListViewTest, ADragUnderAThirdOfARowIsAClick) {
     ASSERT_EQ(r, 30);
     const int pressY = r / 2;
@@ -79,6 +138,27 @@
     EXPECT_FALSE(view.mouseRelease(5, pressY + r / 3 - 1));
     EXPECT_EQ(Order(list), L"01234");
     EXPECT_EQ(view.currentIndex(), 0);
+}
+
+// The pointer's travel counts, not the row edge it crosses.
+TEST_F(GradListViewTest, AShortDragOverARowEdgeOfAScrolledListIsAClick) {
+    const int scroll = 3 * r + r / 2;
+    ShowScrolled(10, 4, scroll);
+    const int edge = 5 * r - scroll;  // the first line of row 5
+    view.mousePress(5, edge);
+    view.mouseMove(5, edge - r / 3 + 1);
+    EXPECT_EQ(view.rowAtPointer(), 4);
+    EXPECT_FALSE(view.dragMoved());
+    EXPECT_FALSE(view.mouseRelease(5, edge - r / 3 + 1));
+    EXPECT_EQ(Order(list), L"0123456789");
+    EXPECT_EQ(view.currentIndex(), 5);
+    // One line further is a third of a row: a drop above row 4.
+    view.mousePress(5, edge);
+    view.mouseMove(5, edge - r / 3);
+    EXPECT_TRUE(view.dragMoved());
+    EXPECT_TRUE(view.mouseRelease(5, edge - r / 3));
+    EXPECT_EQ(Order(list), L"0123546789");
+    EXPECT_EQ(view.currentIndex(), 4);
 }
 
 TEST_F(GradListViewTest, APressBelowTheLastRowDragsTheCurrentGradient) {
@@ -128,9 +208,15 @@
     EXPECT_EQ(bar.maximum(), 100 * r - 8 * r);
     EXPECT_EQ(bar.pageStep(), 8 * r);
     EXPECT_EQ(bar.singleStep(), r);
+    // A list shrunk while scrolled to its end is shown from the top again.
+    bar.setValue(bar.maximum());
     list = Named(3);
     view.resize(200, 8 * r);
     EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(bar.value(), 0);
+    view.mousePress(5, r + r / 2);
+    EXPECT_EQ(view.currentIndex(), 1);
+    view.mouseRelease(5, r + r / 2);
 }
 
 TEST_F(GradListViewTest, CacheKeepsTwoScreensAndReplacesTheRowShownLeastRecently) {
@@ -152,6 +238,16 @@
     EXPECT_EQ(view.cacheCapacity(), 1);
 }
 
+// Scrolled by half a row, a view eight rows high shows parts of nine.
+TEST_F(GradListViewTest, AViewScrolledByPartOfARowCachesBothCutRows) {
+    ShowScrolled(100, 8, 20 * r + r / 2);
+    view.paint(0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(view.cachedRowCount(), 9);
+    EXPECT_FALSE(view.isCached(19));
+    for (int i = 20; i < 29; ++i) EXPECT_TRUE(view.isCached(i)) << i;
+    EXPECT_FALSE(view.isCached(29));
+}
+
 TEST_F(GradListViewTest, ChangedStopsShowOnlyOnceTheCacheIsDropped) {
     view.paint(0xFF000000u, 0xFFFFFFFFu);
     // Left end of row 0, inside the frames: the first stop's colour.
@@ -167,6 +263,40 @@
     view.paint(0xFF000000u, 0xFFFFFFFFu);
     EXPECT_NE(view.image().PixelPtr(x, y)[0], before);
     EXPECT_EQ(view.image().PixelPtr(x, y)[0] & 0xFFFFFFu, 0xFF0000u);
+}
+
+TEST_F(GradListViewTest, ScrolledRowsArePaintedWhereThePointerFindsThem) {
+    for (int scroll : {3 * r, 3 * r + r / 3}) {
+        ShowScrolled(10, 4, scroll);
+        for (neet::TGradientStop& stop : list[5].stops) {
+            stop.colourType = neet::TGradientStop::kOwnColour;
+            stop.colour = 0xFFFF0000u;
+        }
+        view.paint(0xFF000000u, 0xFFFFFFFFu);
+        for (int row = 4; row < 7; ++row) {
+            const int y = MiddleOf(row);
+            const uint32_t p = view.image().PixelPtr(6, y)[0] & 0xFFFFFFu;
+            EXPECT_EQ(p == 0xFF0000u, row == 5) << scroll << " " << row;
+            view.mousePress(5, y);
+            EXPECT_EQ(view.currentIndex(), row) << scroll;
+            view.mouseRelease(5, y);
+        }
+    }
+}
+
+TEST_F(GradListViewTest, ARowDroppedOnAScrolledListIsPaintedAtItsNewPlace) {
+    ShowScrolled(10, 4, 3 * r);
+    for (neet::TGradientStop& stop : list[6].stops) {
+        stop.colourType = neet::TGradientStop::kOwnColour;
+        stop.colour = 0xFFFF0000u;
+    }
+    EXPECT_TRUE(Drag(6, MiddleOf(4)));
+    view.invalidateCache();
+    view.paint(0xFF000000u, 0xFFFFFFFFu);
+    for (int row = 3; row < 7; ++row) {
+        const uint32_t p = view.image().PixelPtr(6, MiddleOf(row))[0] & 0xFFFFFFu;
+        EXPECT_EQ(p == 0xFF0000u, row == 4) << row;
+    }
 }
 
 // The row image is reused from row to row: a row whose stops are clear shows the checkerboard,
